A short line that happens to lie across two reads is put together in memory from the resource passed to `LineReader`, although that memory is meant for lines longer than the read buffer. Input from a pipe often arrives in small pieces, so this can happen to many ordinary lines, and under memory pressure such a line can be reported as lost. A line that fits in the read buffer together with its newline should need no memory from that resource, however the reads divide it. Longer lines, the last line without a newline and read errors should behave as they do now.

`Next` only calls `Fill` when `pos_` equals `filled_`, and `Fill` starts by setting both to 0, which gives up everything in `chunk_`. So whenever the bytes in the buffer end without a newline, `Next` has to save them first: it calls `Append` on them, sets `partial` and reads again. Whether a line goes through `line_` therefore depends on where a read ended and not on how long the line is. The header promises something else, namely that a line longer than the read buffer is put together in memory from `memory`, and a short line that is cut in two breaks that promise.

Take a line of 200 bytes whose first 120 bytes are the last ones in a full buffer. Here `pos_` is 65416, `filled_` is 65536 and `available` is 120. Today `memchr` finds nothing, the 120 bytes are appended to `line_`, and the next `Fill` overwrites the buffer from its start. If the memory resource has nothing left, the append can fail and the line is then probably marked as lost, although 64 KiB of buffer are already allocated and would hold it many times over.

The remedy is to let `Fill` keep the unread bytes. It moves them to the front of `chunk_`, sets `pos_` to 0 and `filled_` to their number, and reads into the space behind them. In the example the 120 bytes move to the front, the read may bring up to 65416 more, and the newline turns up at offset 200. The line is then a view straight into `chunk_`, and `line_` plays no part. `Next` accordingly stops saving bytes after each read without a newline and simply asks for more.

`line_` is still needed when the unread bytes fill the whole buffer, because then there is no room to read into. I test for that with `available == chunk_.size()`, append the full buffer, set `partial` and mark the buffer as consumed. This has to happen before `Fill`, because a zero-length span would make `Read` return 0, and 0 means the end of the input. A line of 70000 bytes that starts at the front of the buffer appends 65536 bytes to `line_`, and its newline then appears at offset 4464 of the following data, provided the reads bring that much.

The limit follows from the same comparison. A line of 65535 bytes plus its newline fits exactly and stays in the buffer. With 65536 bytes before the newline, the buffer is full without a newline in it, so the line goes through `line_`, and the newline is found at offset 0 after the next read. A "\r" counts towards the length in the same way, since it takes up space in the buffer as well.

Keeping the bytes creates one new cost to avoid. If a long line arrives a few bytes at a time, searching from `start` after each read would go over the same bytes again and again, which is quadratic in the length of the line. A local `searched` remembers how many unread bytes are known to hold no newline, and `memchr` begins after them. It is relative to `start`, so it stays correct when `Fill` moves the bytes, and it returns to 0 when the buffer is handed to `line_`. The move itself happens at most once per line while the line stays in the buffer, because `pos_` is 0 afterwards.

The end of the input needs more care than before, because an unfinished last line can now sit in `chunk_` instead of `line_`. After the loop I take the remaining bytes, mark them as consumed, and either append them to a line already started in `line_` or pass them to `Finish` directly. Marking them as consumed matters, since otherwise another call to `Next` would return the same last line again. If nothing remains and `partial` is false, the result is `std::nullopt`, just as today.

A read error now also leaves the unread bytes in the buffer, whereas `Fill` currently resets `filled_` before reading. The check of `error_` therefore has to come first after the loop, so that the incomplete line is never returned, on that call or on a later one. `Fill` must also decide `ended_` from the number of bytes just read and not from `filled_`, which may be above 0 because of the kept bytes. An alternative would be to reserve a second fixed buffer for short lines, but that needs another copy and a new member, while `chunk_` already has the room.

Tests should use an input that returns scripted pieces and a memory resource that refuses each allocation. A 200-byte line cut at several places, including between "\r" and "\n" and inside the byte order mark, should come back whole and not lost. Lines of 65535 and 65536 bytes should pin the two sides of the limit, the second one with working memory. I would also cover a last line without a newline followed by a second call to `Next`, and a read error after half a line, which should give `std::nullopt` on repeated calls.

@@ -2,11 +2,13 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace brimt::cli {
 
 namespace {
 
+// Also the length, newline included, up to which a line needs no memory of its own.
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -19,13 +21,13 @@
   line_.clear();
   bool partial = false;
   bool lost = false;
+  // The unread bytes known to hold no newline: a line that comes in many small reads is
+  // searched once, not from its start after each of them.
+  std::size_t searched = 0;
   for (;;) {
-    if (pos_ == filled_) {
-      if (ended_ || !Fill()) break;
-    }
     const char* const start = chunk_.data() + pos_;
     const std::size_t available = filled_ - pos_;
-    if (const void* newline = std::memchr(start, '\n', available)) {
+    if (const void* newline = std::memchr(start + searched, '\n', available - searched)) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
       pos_ += length + 1;
       std::string_view line{start, length};
@@ -39,14 +41,29 @@
       }
       return Line{line};
     }
-    Append({start, available}, lost);
-    partial = true;
-    pos_ = filled_;
+    searched = available;
+    if (available == chunk_.size()) {
+      // The line is longer than the buffer: only now is it put together in line_, which
+      // also makes the room that Fill needs.
+      Append({start, available}, lost);
+      partial = true;
+      pos_ = filled_;
+      searched = 0;
+    }
+    if (ended_ || !Fill()) break;
   }
+  // After a read error the incomplete line is left unchecked, not guessed at.
+  if (error_) return std::nullopt;
   // A last line without a final newline keeps a trailing "\r": no newline follows it.
-  // After a read error the incomplete line is left unchecked, not guessed at.
-  if (!partial || error_) return std::nullopt;
-  return Finish(line_, lost, false);
+  std::string_view rest{chunk_.data() + pos_, filled_ - pos_};
+  pos_ = filled_;
+  if (partial) {
+    Append(rest, lost);
+    rest = line_;
+  } else if (rest.empty()) {
+    return std::nullopt;
+  }
+  return Finish(rest, lost, false);
 }
 
 std::optional<Line> LineReader::Finish(std::string_view line, bool lost, bool endedByNewline) {
@@ -74,14 +91,20 @@
 }
 
 bool LineReader::Fill() {
+  // The unread bytes begin a line: they move to the front, and the read goes on after them.
+  // They never fill the buffer here, so the read is never asked for zero bytes.
+  const std::size_t unread = filled_ - pos_;
+  if (pos_ != 0) std::memmove(chunk_.data(), chunk_.data() + pos_, unread);
   pos_ = 0;
-  filled_ = 0;
+  filled_ = unread;
+  std::size_t count = 0;
   try {
-    filled_ = in_.Read(chunk_);
+    count = in_.Read(std::span<char>(chunk_).subspan(unread));
   } catch (const IoError& e) {
     error_ = e;
   }
-  ended_ = filled_ == 0;
+  filled_ += count;
+  ended_ = count == 0;
   return !ended_;
 }
 
